When a precondition of the registry loader tests fails, the tests carry on with a value that is not there. If the temporary folder cannot be created, the search test's clean-up steps run on an empty path, which Qt takes as the working directory, and so could delete its contents. A loader result or lookup of the wrong shape throws or is dereferenced while empty, which hides the real cause. Such failures should be recorded as ordinary test failures that say what went wrong, and nothing outside the temporary folder may be removed. All existing checks must stay.

The tests build their folder trees through Layout, whose path() simply returns dir_.filePath(relative). dir_ is a QTemporaryDir, and when Qt cannot create the folder, filePath() returns an empty string. The present code never asks dir_.isValid(), so an unusable Layout looks like any other one to the tests. Each path it returns is then empty.

That matters most in the search test, which removes bundles with QDir(installed).removeRecursively() and two similar calls. folder() ignores the result of mkpath() and returns QDir::cleanPath(path(relative)), which is also empty in this case. QDir treats an empty path as the program's working directory. The call therefore no longer means "remove this throwaway bundle" but "remove whatever the test was started in", which for a development build is probably a build folder.

Take the installed bundle with a full or read-only temporary location as an example. Under the present lines, installed is the empty string and QDir(installed) is ".", so removeRecursively() starts on the working directory. The EXPECT_EQ just before it does not stop the test, because EXPECT macros are not fatal. It may not even fail: an invalid bundle has an empty path too, so both sides are probably equal. With the new lines, the Layout constructor records a failure with dir_.errorString(), and removeFolder() returns before it constructs any QDir.

I put the guard in Layout rather than add a validity assertion to each test. An assertion at the top of a test works only as long as every future author remembers it, while the dangerous operation is the removal itself. If removeFolder() takes a relative path like folder() and file() do, the call sites cannot hand it an empty absolute path by accident. It checks dir_.isValid() on its own, so it stays safe although the constructor's EXPECT_TRUE lets the test continue. A fatal ASSERT is not an option in the constructor anyway, because those macros return from the enclosing function and do not compile there.

The removals also discard their result today. If the installed bundle is only partly deleted, the next expectation compares locate() with the following place and fails with two paths, which reads like a fault in the search order. removeFolder() expects removeRecursively() to return true and names the relative folder, so the cause appears before the consequence. For a folder that does not exist, removeRecursively() returns true, so the helper adds no new demand there.

folder() and file() have the same weakness on a smaller scale. folder() says nothing when mkpath() fails. file() records a failed open, but only as a false value without a reason, and then still calls write() on the closed file. I make folder() expect mkpath() to succeed, which also holds when the folder already exists. In file(), a failed open now reports f.errorString() and returns the path at once, so callers still get the same return value as before.

A short write deserves a check as well. QFile buffers its output, so write() can return the full size although the data has not reached the disk yet. With a full disk, the loader would then read a truncated registry.json, and a test of a particular decode error would see a different one. Comparing the result with content.size() and then calling flush() catches this where it happens. I leave the mkpath() result in file() unchecked, because a missing parent folder makes the open fail, and that is reported.

The second group of problems lies in how results are unpacked. In the malformed-document test, std::get<RegistryLoadError>(result).kind() follows a non-fatal comparison of errorText(result). Suppose the loader accepted the number 1 in argvMatches and returned a registry. errorText(result) would be empty and its comparison would fail, and then std::get would throw std::bad_variant_access and end the test with an exception. With errorKind(), the second check compares an empty optional with Case::decodeFailed and fails as a plain expectation. For the error that the test expects, both forms compare the same Case.

errorKind() mirrors errorText(): it uses std::get_if and returns std::nullopt when the variant holds a registry. I prefer that to a std::holds_alternative assertion before the std::get, because the check stays a single line and no later expectation is skipped. gtest compares the optional directly with the enumerator, just as the serviceKind check already compares an optional with ServiceKind::gateway.

The shipped-registry lookups are worse than an exception. lookup(), lookupExecutableName() and lookupArgv() all return std::optional<AgentEntry>, and the test applies -> to each result straight away. If an entry were renamed or its argument rules changed so that nothing matched, that would be undefined behaviour: a crash at best, and at worst a comparison with garbage. This is the very situation that the test exists to report. idOf() turns an empty lookup into an empty QString, which can never equal the ids expected here, so the failure output shows the expected id beside an empty one.

For the gateway entry I keep the lookup in a local variable and check two things. idOf() tells whether the entry was found at all, and the serviceKind comparison uses std::nullopt when it was not. Without the first check, a missing entry and an entry without a service kind would look the same in the serviceKind comparison. The id check is safe to add, since lookup() is documented to return the first visible entry with the requested id.

No expectation is dropped or relaxed, and the paths, documents and expected texts remain as they are. On a healthy machine the additional checks hold: the temporary folder exists, folders and files are written, and removals succeed. I do not add a separate test for the broken set-up, because provoking it would mean redirecting the temporary location for the whole process. What should be pinned down is that the search test still steps through the installed, neighbouring and build bundles, now with each removal confirmed. The file's opening comment lists the helpers that unpack the loader's result, so errorKind belongs in that list too.

@@ -3,9 +3,9 @@
  * inside it into an agent registry or a typed error. Layout builds throwaway folder trees, and the
  * search tests hand their paths to AppResources::locate, deleting one bundle at a time to walk
  * down the search order. The loader tests build empty, malformed and unreadable bundles and
- * compare each error's text and kind, with errorText and registryOf unpacking the loader's variant
- * result. The shipped-registry tests load the real document from both the source tree and the
- * build bundle and check its ids, kinds, lookups and uninstall paths.
+ * compare each error's text and kind, with errorText, errorKind and registryOf unpacking the
+ * loader's variant result. The shipped-registry tests load the real document from both the source
+ * tree and the build bundle and check its ids, kinds, lookups and uninstall paths.
  */
 #include "registry/AppResources.h"
 #include "registry/RegistryLoader.h"
@@ -35,22 +35,41 @@
 // A temporary folder tree for bundle layouts.
 class Layout {
  public:
+  // A temporary folder that cannot be made is recorded as a test failure with the reason; every
+  // path() is empty then.
+  Layout() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // Only joins the path onto the temporary folder; nothing is created.
   QString path(const QString& relative) const { return dir_.filePath(relative); }
   // Creates the folder with its parents and returns the cleaned path, the form the search tests
-  // compare with locate().path().
+  // compare with locate().path(). A folder that cannot be made is recorded as a test failure.
   QString folder(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    EXPECT_TRUE(QDir().mkpath(path(relative))) << "cannot make " << relative.toStdString();
     return QDir::cleanPath(path(relative));
   }
-  // Creates missing parent folders and writes the content, "x" by default. A failed open is
-  // recorded as a test failure, but the path is still returned uncleaned.
+  // Creates missing parent folders and writes the content, "x" by default. A failed open or an
+  // incomplete write is recorded as a test failure, but the path is still returned uncleaned.
   QString file(const QString& relative, const QByteArray& content = "x") const {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile f(path(relative));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    return path(relative);
+    const QString target = path(relative);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << relative.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return target;
+    }
+    // The write alone may only fill the buffer; the flush shows whether the disk took it.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << relative.toStdString() << ": " << f.errorString().toStdString();
+    return target;
+  }
+  // Removes the folder with its contents; an incomplete removal is recorded as a test failure.
+  // Does nothing when the temporary folder was never made: path() is empty then, and QDir takes
+  // an empty path for the working directory.
+  void removeFolder(const QString& relative) const {
+    if (!dir_.isValid()) return;
+    EXPECT_TRUE(QDir(path(relative)).removeRecursively())
+        << "cannot remove " << relative.toStdString();
   }
 
  private:
@@ -63,6 +82,17 @@
 QString errorText(const RegistryLoader::Result& result) {
   const auto* error = std::get_if<RegistryLoadError>(&result);
   return error ? error->description() : QString();
+}
+
+// No value when the result holds a registry instead of an error.
+std::optional<RegistryLoadError::Case> errorKind(const RegistryLoader::Result& result) {
+  const auto* error = std::get_if<RegistryLoadError>(&result);
+  return error ? std::make_optional(error->kind()) : std::nullopt;
+}
+
+// The id of the entry a lookup found, empty when it found none.
+QString idOf(const std::optional<AgentEntry>& entry) {
+  return entry ? entry->id : QString();
 }
 
 // When the result holds an error, a test failure is recorded with its text and nullptr is
@@ -87,9 +117,9 @@
 
   EXPECT_EQ(AppResources::locate(all).path(), installed);
   // Removing the winner exposes the next place in the order.
-  QDir(installed).removeRecursively();
+  t.removeFolder("prefix/share/tollamere/" + kBundle);
   EXPECT_EQ(AppResources::locate(all).path(), beside);
-  QDir(beside).removeRecursively();
+  t.removeFolder("prefix/bin/" + kBundle);
   // The registry decides which commands run: a copy outside the build
   // folder never reads the build folder's bundle.
   EXPECT_FALSE(AppResources::locate(all).isValid());
@@ -98,7 +128,7 @@
   const QString devExe = t.file("build/tests/tollamere");
   // The exe lies under build/tests, inside the build folder, so the build bundle is accepted.
   EXPECT_EQ(AppResources::locate({devExe, t.path("build")}).path(), build);
-  QDir(build).removeRecursively();
+  t.removeFolder("build/" + kBundle);
   // With no bundle left, locate gives an invalid bundle instead of falling back anywhere else.
   EXPECT_FALSE(AppResources::locate({devExe, t.path("build")}).isValid());
 }
@@ -146,7 +176,7 @@
   const auto result = RegistryLoader::load(ResourceBundle(t.path("bad/" + kBundle)));
   EXPECT_EQ(errorText(result),
             "registry.json 解码失败: typeMismatch at agents[0].identify.argvMatches[0]: expected a string, found the number 1");
-  EXPECT_EQ(std::get<RegistryLoadError>(result).kind(), RegistryLoadError::Case::decodeFailed);
+  EXPECT_EQ(errorKind(result), RegistryLoadError::Case::decodeFailed);
 }
 
 TEST(RegistryLoading, AnUnreadableFileGivesTheReadErrorUnwrapped) {
@@ -185,10 +215,15 @@
     }
     EXPECT_EQ(kinds, (QSet<AgentEntry::Kind>{AgentEntry::Kind::desktopApp, AgentEntry::Kind::cli,
                                              AgentEntry::Kind::idePlugin}));
-    EXPECT_EQ(registry->lookup("openclaw")->serviceKind, AgentEntry::ServiceKind::gateway);
-    EXPECT_EQ(registry->lookupExecutableName("claude")->id, "claude-code-cli");
+    // A lookup that finds nothing fails its own check, and the checks after it still run.
+    const auto gatewayEntry = registry->lookup("openclaw");
+    EXPECT_EQ(idOf(gatewayEntry), "openclaw");
+    EXPECT_EQ(gatewayEntry ? gatewayEntry->serviceKind : std::nullopt,
+              AgentEntry::ServiceKind::gateway);
+    EXPECT_EQ(idOf(registry->lookupExecutableName("claude")), "claude-code-cli");
     // Argv lookup finds codex-cli from node running the package's script path.
-    EXPECT_EQ(registry->lookupArgv({"node", "/usr/lib/node_modules/@openai/codex/bin/codex.js"})->id, "codex-cli");
+    EXPECT_EQ(idOf(registry->lookupArgv({"node", "/usr/lib/node_modules/@openai/codex/bin/codex.js"})),
+              "codex-cli");
   }
 }
 
